A rule without COLOR can disappear into the page. NOSHADE always outlines it in black, so on a black page nothing shows. A shaded rule loses an edge when the page background is practically the same colour as that edge. The present exception covers only exact white, so a page one step off white misses it. Please make both edges stand out from the page's background colour, with nearly white pages getting the silver edge that white pages have. Otherwise, edges that already stand out keep their colours, and rules with COLOR stay as they are.

A rule without COLOR is an outline drawn with two pens: dark for the left and top edges, light for the right and bottom ones. The code picks them from `NoShade` and a single test, `whitePage`. With `NoShade` both pens are `clBlack`. Without it the dark pen is always `clBtnShadow`, and the light pen is `clBtnHighlight` unless the page counts as white, in which case it becomes `clSilver`.

So the page background influences just one of the two pens, and only for one exact colour. The author of `whitePage` clearly saw that a white highlight vanishes on white, but the same thing happens in other places. A black outline vanishes on a black page, a shadow edge vanishes on a page of the shadow's colour, and a highlight vanishes on a page that is off white by one step. The cause is that the code asks whether the page is white, when the question that matters is whether the pen can be told from the page.

The clearest case is NOSHADE with a `Background` of `clBlack`. Today `dark` and `light` are both `clBlack`, so the whole outline is painted in the page's own colour, and the reader sees an empty band of `FlowHeight` pixels. With the new choice, black is compared with the page, found to fade, and replaced by `clSilver` for both pens. The rule keeps its flat, single-colour look and becomes visible.

A second case is a page of `Rgb(255, 255, 254)`. The masked comparison with `0xFFFFFF` fails, so the light pen is `clBtnHighlight`. On a desktop where that resolves to white, the right and bottom edges differ from the page by one step of blue, and only the dark half of the rule can be seen. Under the new rule this page counts as white, so the light pen is `clSilver`, which is 63 steps away in red and green and 62 in blue.

I compare colours channel by channel and say that a pen fades when red, green and blue all lie within a small distance of the page's. A brightness formula would treat a saturated blue and a dark grey of equal brightness as the same, although a line of one on the other is perfectly visible. A single channel that is far enough away is sufficient to keep the pen, and `RedOf`, `GreenOf` and `BlueOf` already exist for reading the channels.

The distance has to be small. Desktop themes probably exist where the button face and its highlight are close together, for instance 240 and 255 in every channel, and `clBtnFace` is the default page background. A generous threshold would repaint ordinary rules on such desktops. I settle on 7: the 240 and 255 pair is 15 apart and keeps its highlight, while backgrounds that differ from a pen by rounding or a slight tint are caught.

The comparison needs plain colours, because `Background` and the two shading pens can be system colours. `TSystemColors::Resolve` looks a system colour up and keeps the low 24 bits of any other value, so one call covers a symbolic background as well as a document colour with the `PaletteRelative` bit. It also removes the special case for `clWindow`: any system background that resolves to white is now treated as white. The pens returned for the canvas can stay symbolic, since the canvas resolves them when it draws.

Each shading pen needs a replacement, and a single one is not always enough, because a desktop may define its shadow as black or its highlight as silver. I therefore give each pen two fixed alternatives: black then grey for the dark edge, silver then white for the light edge. The two alternatives in each pair are well over 14 steps apart, so no page can lie within 7 of both, and the second one always shows when the first fades. On a page of `clGray` with a shadow of the same grey, for example, the dark edge becomes black and a white highlight stays as it is.

White pages need care to keep their present look. Today they get `clSilver` whatever the desktop's highlight is, even if that highlight would be visible on white. If I only asked whether the highlight fades, a desktop with a light grey highlight would suddenly draw a different edge on white pages. So the white test stays in front of the general one, widened to nearly white pages. This means a nearly white page always takes silver too, which is the consistent outcome.

The bar drawn for COLOR is a different matter. There the page's author has named the colour, and a bar that matches the background is what the markup says. I leave that branch alone and note the reason beside it, so the difference between the two branches reads as a decision. The replacement also looks only at `Background`, exactly as the present code does; judging a background picture would mean reading pixels under the rule, which is a separate problem.

I put the decision into small functions in the unnamed namespace and leave `Render` to fetch the two pens and draw. `Render` already handles clipping, the span and the drawing, and the colour choice depends on none of them, only on the background, `NoShade` and the system colours. The geometry and the order of the strokes do not change, so every pixel of the outline is covered as before. The header has no part in this, as no member is needed. The comment at the top of the file does need new wording, because it describes how the pens are chosen.

Tests should render rules onto a bitmap and read the edge pixels. They should pin NOSHADE as silver on black and still black on white, the silver light edge on `clWhite` and on `Rgb(255, 255, 254)`, and a black dark edge on a page equal to the resolved `clBtnShadow`, provided that shadow is not itself close to black. The threshold deserves a pair: with a white highlight, a page of 248 in every channel takes silver, while 247 keeps `clBtnHighlight`. One more check should confirm that a COLOR equal to the background still fills its bar in that colour.

@@ -2,12 +2,14 @@
  * Turns an HR tag's attributes into a rule and draws it as a band of its own. The flow height
  * scales with the document's font size and grows with the thickness; the drawing is centred in
  * that band between the indents at its y. A COLOR gives a filled bar; without one, the rule is an
- * outline of two pens chosen from the system colours and the page background.
+ * outline of two pens: the desktop's shadow and highlight, or black for both with NOSHADE. A pen
+ * that would fade into the page background gives way to a fixed colour that shows on it.
  */
 #include "html/document/HorzLine.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "html/document/IndentManager.h"
 #include "html/document/MyFont.h"
@@ -16,6 +18,7 @@
 #include "html/parser/Colors.h"
 #include "html/support/LetterCase.h"
 #include "platform/Canvas.h"
+#include "platform/Color.h"
 #include "platform/Graphics.h"
 
 namespace {
@@ -24,6 +27,46 @@
 constexpr std::size_t AlignValueLength = 10;
 // Widths beyond any screen are cut here, so the drawing arithmetic cannot overflow.
 constexpr int MaxRuleWidth = 1000000;
+// A pen fades into the page when its red, green and blue each lie within this distance of the
+// page's. It is small because a desktop's button face and highlight may lie close together, and
+// a rule on such a page keeps the desktop's colours.
+constexpr int FadeDistance = 7;
+
+// The pens of a rule without COLOR.
+struct TRulePens {
+  TColor Dark;   // the left and top edges
+  TColor Light;  // the right and bottom edges
+};
+
+// Whether a line in pen can hardly be told from the page. Both are plain colours, not system ones.
+bool Fades(TColor pen, TColor page) {
+  return std::abs(RedOf(pen) - RedOf(page)) <= FadeDistance &&
+         std::abs(GreenOf(pen) - GreenOf(page)) <= FadeDistance &&
+         std::abs(BlueOf(pen) - BlueOf(page)) <= FadeDistance;
+}
+
+// The wanted pen, which may be a system colour, if it shows on the page; otherwise first, or
+// second where first fades too. first and second are plain colours more than twice FadeDistance
+// apart, so one of them always shows.
+TColor VisiblePen(TColor wanted, TColor first, TColor second, TColor page,
+                  const TSystemColors& colors) {
+  if (!Fades(colors.Resolve(wanted), page)) return wanted;
+  return Fades(first, page) ? second : first;
+}
+
+// The pens for a page background, which may be a system colour.
+TRulePens PensFor(TColor background, bool noShade, const TSystemColors& colors) {
+  const TColor page = colors.Resolve(background);
+  if (noShade) {
+    // Both edges share one colour: black, or silver on a page that is black or nearly so.
+    const TColor flat = Fades(clBlack, page) ? clSilver : clBlack;
+    return {flat, flat};
+  }
+  const TColor dark = VisiblePen(clBtnShadow, clBlack, clGray, page, colors);
+  // A white or nearly white page takes silver whatever the desktop's highlight is.
+  if (Fades(clWhite, page)) return {dark, clSilver};
+  return {dark, VisiblePen(clBtnHighlight, clSilver, clWhite, page, colors)};
+}
 
 }  // namespace
 
@@ -89,25 +132,19 @@
     start = Align == raLeft ? left : Align == raRight ? right - width : left + (right - left - width) / 2;
     end = start + width;
   }
+  // A COLOR is drawn as the page gives it, even where it matches the background.
   if (HasColor) {
     canvas.SetBrush(RuleColor | PaletteRelative);
     canvas.FillRect({start, top, end, top + Thickness});
     return y + FlowHeight;
   }
-  const TSystemColors& colors = document.Graphics.SystemColors();
-  const TColor background = document.Background;
-  // The page counts as white for an explicit white background or for the window system colour when
-  // it resolves to white; the light edge then becomes silver.
-  const bool whitePage = (!IsSystemColor(background) && (background & 0xFFFFFF) == 0xFFFFFF) ||
-                         (background == clWindow && colors.Resolve(clWindow) == clWhite);
-  const TColor dark = NoShade ? clBlack : clBtnShadow;
-  const TColor light = NoShade ? clBlack : whitePage ? clSilver : clBtnHighlight;
-  canvas.SetPen(dark);
+  const TRulePens pens = PensFor(document.Background, NoShade, document.Graphics.SystemColors());
+  canvas.SetPen(pens.Dark);
   // The dark pen draws the left and top edges, the light pen the right and bottom ones.
   canvas.MoveTo(start, top + Thickness);
   canvas.LineTo(start, top);
   canvas.LineTo(end, top);
-  canvas.SetPen(light);
+  canvas.SetPen(pens.Light);
   canvas.LineTo(end, top + Thickness);
   canvas.LineTo(start, top + Thickness);
   return y + FlowHeight;
